An env line whose quoted value is followed by an inline comment is read wrongly. `KEY="value" # note` yields `"value"` with the quotes still on it, and `KEY="" # fill in` yields two quote characters instead of an empty value. If the comment itself ends in the same quote, as in `KEY="a" # was "b"`, a stray quote is left at the end of the value.

A quoted value should read the same with a trailing ` #` comment as without one, including when the comment contains quotes. Otherwise people get wrong values for perfectly ordinary lines. Unquoted values must keep reading as they do now.

The fault is in the order of the steps in `clean_value`. It trims the text, strips outer quotes while the first and last characters are the same quote, and only then cuts at the first " #". That order works when the closing quote is the last character of the value. When a comment follows the closing quote, the last character belongs to the comment, so the quote test looks at the wrong end of the text.

Take the raw value `"value" # note`. The first character is a double quote and the last is `e`, so the loop does not run at all. The cut then leaves `"value"`, and nothing looks at the quotes again. With `"" # fill in` the result is the two characters `""`, which is not an empty value. The fuzz target requires `is_empty` to agree with `value.empty()`, so such an entry is also reported as having a value. A quoted stand-in word with a comment after it probably escapes the placeholder check for the same reason.

The second form is worse because the loop does run, but on the wrong pair. For `"a" # was "b"` the first and last characters are both double quotes, although the last one belongs to the comment. Stripping them gives `a" # was "b`, and the cut then gives `a"`. The result is neither the quoted text nor the plain one.

Simply moving the cut ahead of the quote stripping is the obvious alternative, but it breaks a case that is consistent today. `"a # b"` currently loses its outer quotes and then becomes `a`; with the cut first it would become `"a`, with an orphaned opening quote. Running the quote loop a second time after the cut would repair `"value" # note`, but not the case where the comment ends in a quote, because the first pass has already removed the wrong pair by then.

So I want a separate step between the trim and the quote loop, which applies only to a value that starts with a quote. It goes through the " #" positions from left to right, trims the text before each one, and checks whether that text starts and ends with the same quote. The first position where this holds is where the comment begins, and the step keeps only the text before it. If no position qualifies, the value goes on unchanged. The quote loop and the final cut then do what they do now, so `"value" # note` gives `value`, `"" # fill in` gives the empty value, and `"a" # was "b"` gives `a`.

Checking at each " #", rather than looking for the first closing quote, has two advantages. The definition of a comment stays the same, a space directly before the `#`, so `"a"#b` is not suddenly treated as a commented value. It also keeps the tolerance for quotes inside quotes: `"a"b"` reads as `a"b` today, and `"a"b" # c` will read the same instead of stopping at the second quote. The trim before the check means that several spaces between the closing quote and the comment do no harm.

Some edges need care. In `" # c"` the text before the " #" is a single quote character, and one character must not count as both the opening and the closing quote, so the check needs a length of at least two. That value still becomes empty, as it does now. An unterminated `"a # b` has no qualifying position and still gives `"a`. A " #" inside the quotes is still cut after stripping, so `"a # b" # c` gives `a`, exactly as `"a # b"` does without the comment.

One ambiguous input changes in a way I accept. `"say "hi" #1"` gives `say "hi"` today and will give `say "hi`, because the quote after `hi` is followed by " #" and is therefore taken as the closing one. Its shape is the same as that of `"a" # was "b"`, and since escapes are deliberately not interpreted, nothing in the text tells the two apart. A quote inside a comment is the far more ordinary line, so I let that reading win.

The supporting changes are small. The " #" marker is now needed in two functions, so it gets a name beside the other constants, and the quote test gets a small helper that the new step and the stripping loop share. The comment on `clean_value` has to describe the new order, and `raw_value` should say that it still carries quotes and comment. Both `entry_edits.cc` and `env_file_writer.cc` parse text through `parse_env_text`, so they will get the corrected values; whether either relies on the leftover quotes still has to be checked, though I think it unlikely.

Tests should pin the double-quoted and single-quoted forms with a comment, the empty quoted value with a comment, a comment that ends in the same quote, and nested quotes such as `"'a'" # n`, which should give `a`. They should also hold the neighbouring behaviour in place: `a # b` gives `a`, `a#b` stays whole, `"a # b"` gives `a`, and the unterminated `"a # b` gives `"a`.

@@ -14,6 +14,8 @@
 constexpr std::string_view kExportPrefix = "export ";
 constexpr std::string_view kEnvPrefix = ".env.";
 constexpr std::string_view kLocalSuffix = ".local";
+// A '#' starts an inline comment only right after a space: "a#b" is a value.
+constexpr std::string_view kCommentStart = " #";
 
 // Length in bytes of the white-space character that `text` starts with, or 0.
 // Only complete, valid encodings count, so stray bytes of malformed text are
@@ -49,6 +51,10 @@
   return 0;
 }
 
+bool is_quote(char c) {
+  return c == '\'' || c == '"';
+}
+
 char ascii_lower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -83,7 +89,7 @@
 // The key and the raw value of a line that has the key=value shape.
 struct KeyValueSplit {
   std::string_view key;  // trimmed, not validated
-  std::string_view raw_value;
+  std::string_view raw_value;  // as written, with its quotes and inline comment
 };
 
 // What one line holds, by the first rule that applies.
@@ -105,15 +111,34 @@
   return LineKind::kKeyValue;
 }
 
-// Trim, strip matching outer quotes (repeatedly, mixing kinds), then cut at
-// the first " #". Escapes are deliberately not interpreted.
+// Whether `text` starts and ends with the same kind of quote; a single quote
+// character is not its own closing quote.
+bool has_outer_quotes(std::string_view text) {
+  return text.size() >= 2 && is_quote(text.front()) && text.front() == text.back();
+}
+
+// Drops the comment that follows the closing quote of a trimmed value, so that
+// `"a" # note` becomes `"a"`. The closing quote is the first one of the opening
+// kind with only white space between it and a " #"; quotes within the comment
+// therefore never count. A value without such a quote is returned whole.
+std::string_view drop_comment_after_quotes(std::string_view value) {
+  if (value.empty() || !is_quote(value.front())) return value;
+  std::size_t comment = value.find(kCommentStart);
+  while (comment != std::string_view::npos) {
+    const std::string_view before = trim_end_fast(value.substr(0, comment));
+    if (has_outer_quotes(before)) return before;
+    comment = value.find(kCommentStart, comment + kCommentStart.size());
+  }
+  return value;
+}
+
+// Trim, drop a comment after the closing quote, strip matching outer quotes
+// (repeatedly, mixing kinds), then cut what is left at the first " #", which
+// may have stood within the quotes. Escapes are deliberately not interpreted.
 std::string_view clean_value(std::string_view value) {
-  value = trim_fast(value);
-  while (value.size() >= 2 && value.front() == value.back() &&
-         (value.front() == '\'' || value.front() == '"')) {
-    value = value.substr(1, value.size() - 2);
-  }
-  const std::size_t comment = value.find(" #");
+  value = drop_comment_after_quotes(trim_fast(value));
+  while (has_outer_quotes(value)) value = value.substr(1, value.size() - 2);
+  const std::size_t comment = value.find(kCommentStart);
   if (comment != std::string_view::npos) value = trim_end_fast(value.substr(0, comment));
   return value;
 }
